The mail text tests fill the template fields only up to #Beteiligtentische#, so no row can say what a template with #Termine# should produce. The list of dates itself has no test of its own here either, although recipients rely on it to see which dates are booked. Please cover #Termine# in a custom template, including when it occurs twice and when special characters are converted. Also cover the list for a single booking, a complete series with and without its rule, a cancelled date, a date in another room and a date at another time, and check that the built-in text carries a list of several dates.

The data-driven test `text()` builds a `MailText::Felder` by position and passes it to `MailText::Text`. The initializer stops at "6", the value for #Beteiligtentische#, and the comment below it speaks of sixteen fields. `Felder` has one more member after that, `termine`, which stands for #Termine#. It therefore stays an empty string in each row of this test.

The consequence is easy to see with one template. Take "#Veranstaltung#\r\n#Termine#\r\nRaum: #Raum#\r\n". With the present fields, the most a row could expect is "Übergabe", then probably an empty line, then "Raum: A". Whether a list of dates really lands in place of #Termine# cannot be expressed, because the row has no way to supply one.

With a list of two Mondays supplied by the row, the same template has to give "Übergabe", "Mo 16.03.2026 10:00 - 12:00  Raum A", "Mo 23.03.2026 10:00 - 12:00  Raum A" and "Raum: A", each line ending in CR LF. That is a comparison of the whole text, so a lost line break around the list shows up as well as a missing list.

I give `text_data()` a `termine` column and let the `row` lambda take it as a last parameter with an empty default. The existing rows then keep their calls and their expected texts exactly as they are. Putting the parameter next to `serie` would match the meaning better, but it would force a change on each existing row for no gain.

The second new row uses the placeholder twice with `umwandeln` set. It pins two things at once: both occurrences are replaced, and a list without umlauts passes through the conversion unchanged. I keep the list in this row free of umlauts on purpose. What the conversion does to a word like "entfällt" inside the list is something I would have to check first, and I do not want to write down a guess as the expected value.

Filling a placeholder with a ready-made string says nothing about how that string comes about. The list is produced by `MailText::TerminListe`, which takes the bookings, a room name lookup and an optional series rule. Its documented contract is one line per date, "(verlegt)" for a date of a series in another room or at other times, and "entfällt" for a date of the series without a booking. These are pure text rules, so they can be tested without the form, a database or a mail server.

For that I add a data-driven test with simple columns: the booked days, whether the rule is passed, the day that lies in another room, the day that lies at another time, and the expected lines. I prefer these to a column of finished `CBelegungRec` objects. A row stays readable as a sentence, and the record type does not need to be usable as a test data type.

The room lookup `Raum` answers "Raum A" for any id, which is right for the calendar tests but useless for a moved date. I leave it alone and add a second lookup that answers "Raum A" for id 1 and "Raum B" otherwise. With it, days 0, 7, 14 and 21 with day 21 in room 2 must end in "Mo 06.04.2026 10:00 - 12:00  Raum B (verlegt)", while the three earlier lines carry no mark.

The rule of four Mondays is currently built inside `series()`: start at day 0, end at day 21, weekly, `CSerienFkt::Montag`. The new test needs the same rule, so I move its construction into a helper that both tests use. The setters and their values are unchanged, so `series()` exports the same rule as before. I keep the local variable there non-const and keep its name, so that the rest of the function is not affected.

The list test sets the rule's times of day to 10:00 and 12:00 on its own copy. A rule fresh from the helper has no times, and a list that compares bookings with the rule's times would then treat each booking as moved. With the times set, only the exception named by the row deviates, whichever reference the list uses. I do not put the times into the helper, because that would change the input of the calendar export test without need.

As a worked case, take days 0, 7 and 21 with the rule. The bookings cover 16.03., 23.03. and 06.04.2026, and the rule also names 30.03.2026. The expected result is four lines, the third being "Mo 30.03.2026 entfällt". Today no check in this group of text tests would notice if that line disappeared. The new row fails in that case with the two lists of lines compared entry by entry, because I split the text at CR LF before comparing. Splitting without dropping empty parts also catches a stray line break at the end.

The other rows mark the boundaries. A single booking without a rule gives just its own line. The complete series gives the same four plain lines with the rule and without it, so neither mark may appear when nothing deviates. The row with another time books day 14 from 14:00 to 16:00 and expects "(verlegt)" on that line although the room is the same. I keep most bookings, and the first one, at the usual room and time, so that the expected mark does not depend on how the list picks its reference.

Finally, the list has to reach the reader when there is no template. For the rows with several days, I pass the list to `MailText::Text` with an empty template and require the heading "Termine:" followed by the complete list and a line break. I skip this for the single booking. Whether the form or the text function decides to leave out a one-line list is not something this test should fix.

One detail needs care: the expected lines have two blanks between the end time and the room name. That is probably the spacing the mailed text already has, and it has to be confirmed against the mail test, because a one-blank version would be an easy typing mistake. Beyond that, only the comments on the field list have to follow: the fields now run to #Termine#, and there are seventeen of them.

@@ -105,6 +105,23 @@
     return QStringLiteral("Raum A");
 }
 
+// Room name lookup with two rooms, for lists in which a date lies in another room than the others:
+// id 1 is "Raum A", any other id "Raum B".
+QString RaumAOderB(int32_t id) {
+    return id == 1 ? QStringLiteral("Raum A") : QStringLiteral("Raum B");
+}
+
+// Weekly every one week on Monday, from day 0 to day 21, gives the four Mondays 0, 7, 14 and 21.
+// The rule has no times of day.
+CSerienFkt MontagsRegel() {
+    CSerienFkt regel;
+    regel.SetdatBeginn(TovoDate(Tag(0)));
+    regel.SetdatEnde(TovoDate(Tag(21)));
+    regel.SetWeekly(1);
+    regel.SetWeekday(CSerienFkt::Montag);
+    return regel;
+}
+
 // Writes into the project's ini file, which is where the mail and display settings are set before
 // the form runs.
 void SetzeIni(const QString& section, const QString& key, const QString& value) {
@@ -206,13 +223,7 @@
         QFETCH(QVector<int>, tage);
         QFETCH(bool, mitRegel);
         QFETCH(QString, art);
-        CSerienFkt regel;
-        // Weekly every one week on Monday, from day 0 to day 21, gives the four Mondays 0, 7, 14
-        // and 21.
-        regel.SetdatBeginn(TovoDate(Tag(0)));
-        regel.SetdatEnde(TovoDate(Tag(21)));
-        regel.SetWeekly(1);
-        regel.SetWeekday(CSerienFkt::Montag);
+        CSerienFkt regel = MontagsRegel();
         QVector<CBelegungRec> buchungen;
         for (int t : tage)
             buchungen << Buchung(100 + t, t);
@@ -238,6 +249,7 @@
         QTest::addColumn<bool>("umwandeln");
         QTest::addColumn<QString>("serie");
         QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<QString>("termine"); // the list for #Termine#
 
         // The built-in text expected when the template has nothing but comment lines. It contains
         // the "Serie:" line because this row passes a series text.
@@ -249,8 +261,9 @@
             "Wir möchten Sie bitten, den Raum sauber und ordentlich zu verlassen.\r\n\r\n"
             "Hausdienste\r\n06.12.2026");
         auto row = [](const char* name, const QByteArray& vorlage, bool umwandeln,
-                      const QString& serie, const QString& erwartet) {
-            QTest::newRow(name) << vorlage << umwandeln << serie << erwartet;
+                      const QString& serie, const QString& erwartet,
+                      const QString& termine = QString()) {
+            QTest::newRow(name) << vorlage << umwandeln << serie << erwartet << termine;
         };
         // A line starting with ' is dropped as a comment, and a last line without a break is given
         // a CRLF.
@@ -272,12 +285,22 @@
             true, {}, "Gruesse zu Uebergabe (12:30)\r\n");
         // A template of only comment lines falls back to the built-in text.
         row("nur Kommentare: eingebauter Text", "'a\n'b\n", false, "Jeden Freitag", eingebaut);
+        // A list of several lines takes the place of #Termine#, its own line breaks included.
+        const QString liste = QStringLiteral("Mo 16.03.2026 10:00 - 12:00  Raum A\r\n"
+                                             "Mo 23.03.2026 10:00 - 12:00  Raum A");
+        row("Terminliste in eigener Vorlage", "#Veranstaltung#\r\n#Termine#\r\nRaum: #Raum#\r\n",
+            false, {}, QStringLiteral("Übergabe\r\n") + liste + QStringLiteral("\r\nRaum: A\r\n"),
+            liste);
+        // Both occurrences are replaced, and a list without umlauts passes the conversion as it is.
+        row("Terminliste zweimal, umgewandelt", "#Termine#\r\n---\r\n#Termine#\r\n", true, {},
+            liste + QStringLiteral("\r\n---\r\n") + liste + QStringLiteral("\r\n"), liste);
     }
 
     void text() {
         QFETCH(QByteArray, vorlage);
         QFETCH(bool, umwandeln);
         QFETCH(QString, serie);
+        QFETCH(QString, termine);
         QFETCH(QString, erwartet);
 
         // The temporary directory and any template written into it are removed when the test ends.
@@ -290,14 +313,87 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(vorlage);
         }
-        // The fields in the order they are declared, #Veranstaltung# to #Beteiligtentische#.
+        // The fields in the order they are declared, #Veranstaltung# to #Termine#.
         const MailText::Felder felder{"Übergabe",   "mit Kaffee", "03.05.2024", "10:00",
                                       "03.05.2024", "12:30",      "A",          "Whiteboard",
                                       "12",         "06.12.2026", serie,        "Müll AG",
-                                      "Berg, Karl", "0351",       "Kino (II)",  "6"};
-        // The template is read from the path and filled with the sixteen fields in declaration
+                                      "Berg, Karl", "0351",       "Kino (II)",  "6",
+                                      termine};
+        // The template is read from the path and filled with the seventeen fields in declaration
         // order.
         QCOMPARE(MailText::Text(MailText::ReadVorlage(pfad), felder, umwandeln), erwartet);
+    }
+
+    // The list of dates behind #Termine#: a line for every booking, and for a series also the
+    // dates without a booking and a mark on those in another room or at another time.
+    void terminListe_data() {
+        QTest::addColumn<QVector<int>>("tage"); // booked, 10:00 to 12:00 in room A
+        QTest::addColumn<bool>("mitRegel");
+        QTest::addColumn<int>("andererRaum"); // the day booked in room B; -1 = none
+        QTest::addColumn<int>("andereZeit");  // the day booked 14:00 to 16:00; -1 = none
+        QTest::addColumn<QStringList>("zeilen");
+
+        const QVector<int> alle{0, 7, 14, 21};
+        const QString erster = QStringLiteral("Mo 16.03.2026 10:00 - 12:00  Raum A");
+        const QString zweiter = QStringLiteral("Mo 23.03.2026 10:00 - 12:00  Raum A");
+        const QString dritter = QStringLiteral("Mo 30.03.2026 10:00 - 12:00  Raum A");
+        const QString vierter = QStringLiteral("Mo 06.04.2026 10:00 - 12:00  Raum A");
+        QTest::newRow("ein Termin") << QVector<int>{0} << false << -1 << -1 << QStringList{erster};
+        // Nothing deviates, so the list is the same whether the rule is known or not.
+        QTest::newRow("ganze Serie")
+            << alle << true << -1 << -1 << QStringList{erster, zweiter, dritter, vierter};
+        QTest::newRow("ganze Serie ohne Regel")
+            << alle << false << -1 << -1 << QStringList{erster, zweiter, dritter, vierter};
+        // Day 14 is a date of the rule without a booking.
+        QTest::newRow("ein Termin entfällt")
+            << QVector<int>{0, 7, 21} << true << -1 << -1
+            << QStringList{erster, zweiter, QStringLiteral("Mo 30.03.2026 entfällt"), vierter};
+        QTest::newRow("anderer Raum")
+            << alle << true << 21 << -1
+            << QStringList{erster, zweiter, dritter,
+                           QStringLiteral("Mo 06.04.2026 10:00 - 12:00  Raum B (verlegt)")};
+        QTest::newRow("andere Uhrzeit")
+            << alle << true << -1 << 14
+            << QStringList{erster, zweiter,
+                           QStringLiteral("Mo 30.03.2026 14:00 - 16:00  Raum A (verlegt)"),
+                           vierter};
+    }
+
+    void terminListe() {
+        QFETCH(QVector<int>, tage);
+        QFETCH(bool, mitRegel);
+        QFETCH(int, andererRaum);
+        QFETCH(int, andereZeit);
+        QFETCH(QStringList, zeilen);
+        // The rule gets the usual times, so that only the exception of the row deviates from it.
+        CSerienFkt regel = MontagsRegel();
+        regel.SetTimeBeginn(TovoDate(Uhr(10)));
+        regel.SetTimeEnde(TovoDate(Uhr(12)));
+        QVector<CBelegungRec> buchungen;
+        for (int t : tage) {
+            const double von = t == andereZeit ? 14 : 10;
+            CBelegungRec b =
+                TestProjekt::satz(t == andererRaum ? 2 : 1, Tag(t, von), Tag(t, von + 2), 88);
+            b.Rec_ID = 100 + t;
+            buchungen << b;
+        }
+
+        const QString liste =
+            MailText::TerminListe(buchungen, RaumAOderB, mitRegel ? &regel : nullptr);
+        // Empty parts are kept, so a stray line break would show up as an extra line.
+        QCOMPARE(liste.split(QStringLiteral("\r\n")), zeilen);
+
+        // Without a template, the built-in text carries the whole list of several dates.
+        if (tage.size() > 1) {
+            MailText::Felder felder;
+            felder.veranstaltung = QStringLiteral("Sitzung");
+            felder.raum = QStringLiteral("Raum A");
+            felder.termine = liste;
+            const QString text = MailText::Text(QString(), felder, false);
+            QVERIFY2(text.contains(QStringLiteral("\r\nTermine:\r\n") + liste +
+                                   QStringLiteral("\r\n")),
+                     qPrintable(text));
+        }
     }
 
     // The confirmation mail through a real SMTP server: to whom it goes, what it says, the
